Loading an interlaced PNG fails today: the reader refuses it with "is interlaced", although the rest of the file may be perfectly ordinary. Many image tools can save PNGs this way, so artists have to re-export such files before the kit accepts them. Interlaced files should load with the same pixels and the same kit format as their non-interlaced counterparts, including those that end up in one of the small packed formats. If an interlaced file for a packed format would need more working memory than the kit's largest pixel block, report it as too large. Non-interlaced files must load as before.

The refusal is deliberate. After the header values are fetched a second time, readPng compares interlace with PNG_INTERLACE_NONE and returns false with "is interlaced" for anything else. The comment there gives the reason: the row loop reads each row once from top to bottom, while an interlaced file needs several passes. So the limitation lies in the loop and its buffers, not in the format, because libpng can decode these files itself.

libpng offers two ways to read an interlaced image row by row. Without png_set_interlace_handling, the caller gets the reduced rows of each pass and has to place the pixels itself. With that call made before png_read_update_info, libpng places them, and the return value says how many times the full set of rows must be read: 7 for an interlaced file and 1 for any other. I choose the second way, since placing pixels by hand would repeat work that the library already does. The returned count also replaces the interlace variable, so both png_get_IHDR calls can pass null for that value.

The important property is how png_read_row fills its first row argument under this handling. In each pass it writes only the pixels that belong to that pass and leaves the others as they are. A row is therefore correct only if every pass gets the same memory for it. For formats delivered straight into the image this already holds: job->rows[i] is the same address in every pass, so wrapping the row loop in a pass loop is enough. The bottom-up order of those pointers makes no difference.

Packed formats are the harder case. There the present loop reads into the single tempRow and packs it into job->rows[i] at once. Repeating that seven times would let the rows overwrite each other in the spare buffer, and pack would receive pixels from different rows. Packing after each pass would not help either, because pack converts a complete row and cannot merge only the new pixels into a row that is already packed. So an interlaced file that is packed needs all its wide rows kept until they are complete.

I therefore let tempRow hold every row in that case, with wideStride bytes from one row to the next. For a single pass wideStride stays 0, so every row uses the same spare memory and the allocation keeps its present size. Packing can happen inside the last pass instead of in a separate loop: the seventh pass supplies the odd rows, and the even rows were finished by the earlier passes, so row i is complete as soon as its call in the last pass returns.

The spare row is allocated on a 128-byte boundary today, and a pack routine may rely on that. I have not checked whether any does, so I round wideStride up to a multiple of 128, which gives every row the alignment the single row has now. The cost is at most 127 bytes per row, which is cheaper than depending on a detail of the converter.

The larger buffer also needs a bound. The image itself is smaller than the wide rows it is packed from, so a successful allocateImageData says little about the spare block. kQxImageMaxBytes is the kit's limit for a pixel block that a reader allocates, 1 << 30 bytes, and it fits here. Above it the load fails with "is too large", the text already used when the image cannot be allocated. The product cannot wrap in 64 bits, because both sides have been checked against 0xFFFF by then. If the allocation itself fails, the existing check still answers with the text about a pixel format the kit cannot pack; I leave that text alone.

Take an interlaced RGB file of 10 by 4 pixels whose sBIT chunk says 5, 6, 5. Today it is refused with "is interlaced". With the new handling the delivered row is 30 bytes, wideStride is 128 and the spare block is 512 bytes; the four rows are read seven times and packed to RGB_565_16 during the last pass. The same file without interlacing still allocates 30 bytes and packs each row directly after its only read.

At the other end, a 20000 by 20000 file of that kind would need 60032 bytes per row and 1,200,640,000 bytes in total, which exceeds 1,073,741,824, so it is reported as too large unless the side limit given to libpng stops it earlier. A damaged interlaced file needs nothing new: an error in any pass jumps back to the setjmp, and the spare block hangs on job like the single row, so it is probably released the same way.

Tests should load interlaced and plain versions of the same picture and compare _pfmt and every pixel. The useful cases are a direct format such as RGB_888_24, a packed one such as RGB_565_16, and a 4-bit palette file, where two pixels share a byte. A width below 5 is also worth pinning down, because some passes are then empty, and so is a file truncated in a later pass, which must still fail. The bench and the fuzzer both go through loadBytes, so the fuzzer will reach the new path without any change of its own.

@@ -108,7 +108,7 @@
     png_infop endInfo;
     bool writing;
     png_bytep* rows;
-    uint8_t* tempRow;
+    uint8_t* tempRow;      // a spare row, or all rows of an interlaced file that gets packed
     png_colorp palette;
     png_bytep alpha;
     qxImageConvert* converter;
@@ -259,8 +259,8 @@
     png_set_read_fn(job->png, input, &pngRead);
     png_read_info(job->png, job->info);
     png_uint_32 width, height;
-    int depth, colorType, interlace;
-    png_get_IHDR(job->png, job->info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
+    int depth, colorType;
+    png_get_IHDR(job->png, job->info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
     bool palette = (colorType & PNG_COLOR_MASK_PALETTE) != 0;
     // Kept before the transformations, because depth is read again later and then describes the
     // delivered rows instead of the file.
@@ -281,19 +281,17 @@
         (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB))
         png_set_tRNS_to_alpha(job->png);
     png_set_bgr(job->png);
+    // An interlaced file holds its pixels in seven passes. After this call libpng puts the pixels
+    // of each pass at their places in full rows; the answer is how often all rows have to be read:
+    // 7 times for an interlaced file, once for any other.
+    const int passes = png_set_interlace_handling(job->png);
     // The header values reflect the transformations only after this call, so png_get_IHDR is asked
     // again for the delivered colour type and depth.
     png_read_update_info(job->png, job->info);
-    png_get_IHDR(job->png, job->info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
+    png_get_IHDR(job->png, job->info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
     png_color_8p sig = nullptr;
     if (png_get_valid(job->png, job->info, PNG_INFO_sBIT))
         png_get_sBIT(job->png, job->info, &sig);
-    // The loop below reads each row once from top to bottom, which does not suit the several
-    // passes of an interlaced file.
-    if (interlace != PNG_INTERLACE_NONE) {
-        job->failure = "is interlaced";
-        return false;
-    }
     if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) {
         job->failure = "has sides the kit's images cannot hold";
         return false;
@@ -350,6 +348,8 @@
     }
     image->setPlatformOrder();
     qxImageRoutine pack = nullptr;
+    // Bytes from one row to the next in tempRow; 0 while all rows share the one spare row.
+    uint64_t wideStride = 0;
     // Small formats pass through a spare row: libpng fills tempRow in readFormat, and pack
     // squeezes it into the image's row.
     if (needsExpansion(format)) {
@@ -360,7 +360,18 @@
         readBits = l + x + r + g + b + a + z;
         // Sized by the bits of the delivered format: 10 pixels of RGB_888_24 take 10 * 24 / 8 = 30
         // bytes.
-        job->tempRow = static_cast<uint8_t*>(qxMallocAlignedNear(image, uint64_t(width) * readBits / 8, 128));
+        uint64_t tempBytes = uint64_t(width) * readBits / 8;
+        // The rows of an interlaced file are complete only in the last pass, so all of them are
+        // kept until then, each aligned like the single row: 30 bytes take 128.
+        if (passes > 1) {
+            wideStride = (tempBytes + 127) & ~uint64_t(127);
+            tempBytes = wideStride * height;
+            if (tempBytes > uint64_t(kQxImageMaxBytes)) {
+                job->failure = "is too large";
+                return false;
+            }
+        }
+        job->tempRow = static_cast<uint8_t*>(qxMallocAlignedNear(image, tempBytes, 128));
         if (!pack || !job->tempRow) {
             job->failure = "has a pixel format the kit cannot pack";
             return false;
@@ -375,12 +386,18 @@
     // goes to offset 3 * _bytesPerRow and file row 3 to offset 0.
     for (png_uint_32 i = 0; i < height; ++i)
         job->rows[i] = image->_pImage + int64_t(height - 1 - i) * image->_bytesPerRow;
-    for (png_uint_32 i = 0; i < height; ++i) {
-        if (pack) {
-            png_read_row(job->png, job->tempRow, nullptr);
-            pack(job->rows[i], job->tempRow, width, image->getClut());
-        } else {
-            png_read_row(job->png, job->rows[i], nullptr);
+    // Each pass adds only its own pixels to a row, so a row needs the same memory in every pass.
+    // In the last one row i is complete once its read returns, and can be packed.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 i = 0; i < height; ++i) {
+            if (pack) {
+                uint8_t* wide = job->tempRow + i * wideStride;
+                png_read_row(job->png, wide, nullptr);
+                if (pass == passes - 1)
+                    pack(job->rows[i], wide, width, image->getClut());
+            } else {
+                png_read_row(job->png, job->rows[i], nullptr);
+            }
         }
     }
     // Reads the chunks behind the pixels too, so an error there still fails the load.
